The data list fuzz target leaves much of its input unused. Every emfind and emfind-count search runs with the same small element bounds, which end at nominal mass 102, so heavier masses find nothing to compare between one thread and three. isotope is skipped entirely as soon as the numbers in the whole input add up to more than 5000, even if a single line is to blame. Let the first byte also choose among several element bounds, the present ones included, and let isotope still read the lines that fit the 5000 limit.

This target takes one fuzz input and uses it twice: as a mass list for emfind or emfind-count, and as a formula list for isotope. In both halves a fixed decision throws away much of what the fuzzer produces. I want each input to reach more of the programs without asking them for any new property.

The search half passes four literals, `-C0-3`, `-H0-6`, `-N0-2` and `-O0-2`. The heaviest composition they allow is C3H6N2O2, which has nominal mass 36 + 6 + 28 + 32 = 102. A mass well above that has no candidate, so the run on one thread and the run on three agree on an empty result. That agreement says little about how candidates from several threads are put back in order.

The isotope half is guarded by `few_atoms`, which adds up every number in the input and returns whether the total is at most 5000. The limit itself is sound, because isotope folds one atom at a time and a huge count would consume the fuzzer's time. The trouble is that the answer covers the input as a whole. One line with a large count, or one mass with many decimals, switches isotope off for all the other lines too.

For the search I add a table of four sets of bounds, `SEARCH_BOUNDS`, and index it with `data[0] / 8 % 4`. The format and the program are read from `data[0] % 2`, `data[0] & 4` and `data[0] % 4`, so they depend on the lowest three bits only. Bits 3 and 4 are free, and using them means that the rest of the input does not shift by a byte. Taking a second selector byte would cut the first character off every list in an existing corpus.

The first entry holds the present bounds, so a first byte with bits 3 and 4 clear searches exactly as it does now. An existing input with either bit set keeps its format and its program but gets other bounds. I accept that, since a corpus is there to be explored again, but a saved input that is meant to reproduce one particular search may need its first byte adjusted.

The second entry reaches C8H18N2O6, nominal mass 238, and has 9 × 19 × 3 × 7 = 3591 combinations of counts against 252 for the present bounds. I stop there on purpose. A mass list can have many lines and each search runs twice, so bounds meant for real samples would probably slow the target more than they would teach it.

The other two entries are about shape rather than size. One starts every count above zero, so the search cannot begin from an empty composition. The last fixes each count and leaves C6H12O6 alone, which gives three threads a single composition to share. Small and uneven work is where I would expect a mistake in dividing or merging to show, though that is an inference and not something I know about the search.

I keep each set as a struct of four char arrays and not as string pointers, because `argv` needs writable `char*` elements. Copying the chosen entry into the local `bounds` gives both runs writable storage, just as the local arrays do today. The longest option, `-H12-12`, has seven characters, so with its terminator it exactly fills an array of eight. The number of arguments stays at eight, and the dash remains the last one.

For isotope I considered cutting the input at the first line that breaks the limit, but then a heavy first line would still hide everything after it. Instead, `light_lines` walks the input line by line and keeps a line when its numbers, added to those already kept, stay within 5000. A line that does not fit is left out whole, and the walk goes on. Shortening a large number would be worse, because isotope would then read a formula that the fuzzer never wrote.

The counting loop stays as it is and now serves one line at a time under the name `counted_atoms`, returning the sum instead of a yes or no. A number never runs across a line feed, so the sums of the lines add up to the sum of the whole input. It follows that an input which passes the present test is kept byte for byte, including a last line without a line feed, and isotope sees the same list as before.

Take a first byte of 0x08 followed by the line `180.0634`. Today the byte means JSON and emfind, and the search ends at nominal mass 102, far below the mass asked for. With the new table, 8 / 8 % 4 is 1, so the format and the program are the same but the second set of bounds applies, and it contains C6H12O6, whose nominal mass is 180. A first byte of 0x00 with the same line still gets the small search.

For isotope, take the three lines `C6H12O6`, `C9999H2` and `NaCl`. Their numbers add up to 24, 10001 and 0, together 10025, so today `few_atoms` returns false and isotope does not run at all. Under the new rule the first line is kept at 24, the second is left out because 24 + 10001 exceeds 5000, and the third is kept. isotope then reads two formulas, and its output goes through the same JSON or CSV check.

If no line fits, the kept list is empty and isotope runs on empty input. That is not a new situation for it: an input of just the first byte leaves a size of zero, which passes the present test and runs isotope on nothing. I therefore drop the condition around the isotope run instead of adding a special case. The `PeakBudget` keeps its two limits and there is still one per input, so wide patterns stay bounded as they are.

No new expectation is placed on either program. The kept lines form a list that the target would already accept as an input of its own, and the thread comparison should hold for any bounds. The cases worth pinning down as seeds are a line of exactly 5000 atoms, which must be kept, a further line `H1` after it, which must be left out, and one first byte for each of the four sets of bounds.

@@ -1,7 +1,9 @@
 // Standard input as a mass list for emfind and emfind-count in the data formats, and as a
 // formula list for isotope: on one thread and on three the output must be the same bytes,
 // every JSON line must parse, every CSV record has the header's number of fields, and the
-// status is 0 or 1. The first byte picks the format.
+// status is 0 or 1. The first byte picks the format, the program and the bounds of the
+// search. isotope gets the lines whose counts together stay within a limit; a line that
+// asks for too many atoms does not keep the others from it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,27 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// The -C, -H, -N and -O options of one search, writable once copied, as argv wants them.
+struct SearchBounds {
+    char carbon[8];
+    char hydrogen[8];
+    char nitrogen[8];
+    char oxygen[8];
+};
+
+// Bits 3 and 4 of the first byte pick one. All are narrow, so that a list of many masses
+// is still searched quickly.
+constexpr SearchBounds SEARCH_BOUNDS[4] = {
+    // From no atoms at all up to nominal mass 102.
+    {"-C0-3", "-H0-6", "-N0-2", "-O0-2"},
+    // Up to nominal mass 238, with more compositions to put in order.
+    {"-C0-8", "-H0-18", "-N0-2", "-O0-6"},
+    // Every count starts above zero.
+    {"-C2-6", "-H1-12", "-N1-2", "-O1-3"},
+    // C6H12O6 alone: fewer compositions than threads.
+    {"-C6-6", "-H12-12", "-N0-0", "-O6-6"},
 };
 
 template <typename Main>
@@ -86,8 +109,12 @@
     require(!quoted && (text.empty() || text.back() == '\n'));
 }
 
-// isotope folds one atom at a time: every number of the input, added up, bounds the atoms.
-bool few_atoms(const std::uint8_t* data, std::size_t size)
+// isotope folds one atom at a time: the counts of one input may ask for this many.
+constexpr long MAX_ATOMS = 5000;
+
+// Every number of the text, added up: no fewer than the atoms its counts ask for. Symbols
+// without a count are not in it; the length of the text bounds those.
+long counted_atoms(const std::uint8_t* data, std::size_t size)
 {
     long total = 0, number = 0;
     for (std::size_t i = 0; i <= size; ++i) {
@@ -98,7 +125,28 @@
             number = 0;
         }
     }
-    return total <= 5000;
+    return total;
+}
+
+// The lines of the input, in their order, whose counts together stay within MAX_ATOMS. A
+// line that does not fit is left out whole, and the lines after it still get their turn.
+std::string light_lines(const std::uint8_t* data, std::size_t size)
+{
+    std::string kept;
+    long atoms = 0;
+    const std::uint8_t* const end = data + size;
+    for (const std::uint8_t* line = data; line != end;) {
+        const std::uint8_t* next = std::find(line, end, '\n');
+        if (next != end)
+            ++next;  // the line feed belongs to its line
+        const long line_atoms = counted_atoms(line, static_cast<std::size_t>(next - line));
+        if (atoms + line_atoms <= MAX_ATOMS) {
+            atoms += line_atoms;
+            kept.append(line, next);
+        }
+        line = next;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -110,15 +158,17 @@
     const bool json = data[0] % 2 == 0;
     const bool csv = !json && (data[0] & 4) != 0;
     const emfind::Program program = data[0] % 4 < 2 ? emfind::Program::emfind : emfind::Program::emfind_count;
+    SearchBounds bounds = SEARCH_BOUNDS[data[0] / 8 % 4];
     ++data;
     --size;
 
-    char name[] = "emfind", format[16], c[] = "-C0-3", h[] = "-H0-6", n[] = "-N0-2", o[] = "-O0-2", dash[] = "-";
+    char name[] = "emfind", format[16], dash[] = "-";
     std::snprintf(format, sizeof format, "--format=%s", json ? "json" : csv ? "csv" : "tsv");
     char one[] = "-j1", three[] = "-j3";
     Run runs[2];
     for (int k = 0; k < 2; ++k) {
-        char* argv[] = {name, format, k == 0 ? one : three, c, h, n, o, dash, nullptr};
+        char* argv[] = {name, format, k == 0 ? one : three, bounds.carbon, bounds.hydrogen,
+                        bounds.nitrogen, bounds.oxygen, dash, nullptr};
         runs[k] = capture(data, size, [&](std::FILE* in, std::FILE* out, std::FILE* err) {
             return emfind::emfind_main(8, argv, in, out, err, program);
         });
@@ -131,17 +181,17 @@
     if (csv)
         require_even_csv(runs[0].out);
 
-    if (few_atoms(data, size)) {
-        PeakBudget budget(1 << 16, 1 << 21);
-        char isotope_name[] = "isotope";
-        char* argv[] = {isotope_name, format, dash, nullptr};
-        const Run r = capture(data, size, [&](std::FILE* in, std::FILE* out, std::FILE* err) {
-            return isotope::isotope_main(3, argv, in, out, err, budget);
-        });
-        if (json)
-            json_without_time(r.out);
-        if (csv)
-            require_even_csv(r.out);
-    }
+    const std::string formulas = light_lines(data, size);
+    const auto* formula_bytes = reinterpret_cast<const std::uint8_t*>(formulas.data());
+    PeakBudget budget(1 << 16, 1 << 21);
+    char isotope_name[] = "isotope";
+    char* argv[] = {isotope_name, format, dash, nullptr};
+    const Run r = capture(formula_bytes, formulas.size(), [&](std::FILE* in, std::FILE* out, std::FILE* err) {
+        return isotope::isotope_main(3, argv, in, out, err, budget);
+    });
+    if (json)
+        json_without_time(r.out);
+    if (csv)
+        require_even_csv(r.out);
     return 0;
 }
